The call details dialog gives no sign that a note has a size limit. Text typed or pasted past the limit simply disappears from the end, and a note file larger than the limit is loaded only in part, so updating the note afterwards can discard the rest without warning. The dialog should show how many of the allowed bytes the note takes and say so when an edit was cut off. It should also warn, until the note is stored, that the file is larger than the limit and that Update replaces all of it.

The note editor in this dialog works under a hard limit: CallRecording::kMaxNoteLength is 1000, counted in bytes of UTF-8 text. OnNoteEdited calls KeepNoteWithinLimit after every change, and that helper cuts whatever goes beyond the limit. OnNoteEdited then enables Update and sets Clear by whether any text is left. Nothing in that sequence tells the user that text was removed, or that a limit exists.

The same limit applies when a note is loaded. ShowEntry puts the result of CallRecording::ReadNoteFile into the editor, and that function returns at most kMaxNoteLength bytes. If the file is larger, the user sees only its beginning and has no reason to suspect that more exists. The comment after the load even says that the loaded text matches what is stored, which is wrong for such a file.

The second case is the more harmful one. Opening the dialog does no damage, because Update starts disabled. But once the user corrects one word and presses Update, the shortened text is what gets stored, and WriteNote probably replaces the complete content of the file. The part that was never shown is then gone. I want the user to know this before pressing Update.

So I need to report three separate facts: how much of the limit is used, that the last edit was cut, and that the file on disk is larger than the limit. The first two change with each edit, so they belong together in one short text beside the "Notes:" caption. The third is true from loading until the note is stored, so it gets its own label. If they shared one label, the first keystroke would overwrite the warning about the file just when it starts to matter.

To detect a cut, I measure NoteText before and after KeepNoteWithinLimit and compare the two sizes. NoteText is the right measure because it is the UTF-8 text that goes into the file, whereas the character count of the QString would be wrong as soon as an accented letter appears. I could instead compare the size before the cut with kMaxNoteLength, but the before and after comparison reports what actually happened and does not repeat the helper's rule here.

One detail needs care: the cut changes the editor, so it may emit textChanged again and run OnNoteEdited a second time inside the first call. The inner call finds text that already fits and shows the plain size. The outer call continues afterwards with its own earlier measurement and writes the text that mentions the cut. The outer call therefore has the last word, and the result is the same if the helper blocks the signal.

Take an editor that holds 990 ASCII characters, with 25 more pasted at the end. At present the text is shortened to 1000 bytes, Update is enabled, and the user has to notice alone that 15 characters are missing. With the new code the first measurement is 1015 and the second is 1000, so the label reads "1000 of 1000 bytes, the end was cut off". The next edit that fits removes the second half of that text.

A multi-byte character at the boundary behaves sensibly too. With 999 bytes in the editor, typing "é" gives 1001 bytes, and since the helper never cuts inside a character, the text goes back to 999. The label then reads "999 of 1000 bytes, the end was cut off". A test that waited for the count to reach 1000 before expecting the message would miss this case, which is another reason to compare the two sizes.

For the file, I ask std::filesystem::file_size for its size, using the error_code overload so that a missing or unreadable file does not throw out of the constructor. When an error is reported, the returned size means nothing, so the check requires that there was no error before it compares. A 1500-byte file raises the warning, while a file of exactly 1000 bytes does not, because the comparison is strictly greater than the limit.

The file size is not quite the same thing as the length of the loaded text. ReadNoteFile may, for example, treat line endings in its own way, and that still has to be checked. For this reason the warning says that the end may be missing, not that it is. What it says about Update, that the whole file is replaced with the text below, is the part the user can act on.

The warning goes away in UpdateNote, once the note has been stored. A failed write returns before that point, so the warning remains while Update is still available. ClearNote also passes through UpdateNote when the user confirms, so clearing an oversized note hides the warning as well. I leave the size text alone there: if the text was cut before Update was pressed, the message stays visible until the next edit, which is useful to someone who overlooked it.

Both labels are created in CreateNoteBox, but ShowEntry, OnNoteEdited and UpdateNote have to reach them. The class declaration has no members for them, and I would like to keep this change inside the implementation. Giving each label an object name and fetching it with findChild is ordinary Qt, and the editor itself already has the object name "note". The names also give tests a way to find the labels without new accessors.

In the layout, the caption moves into a horizontal row with the size at its right, and the warning sits between that row and the editor. The warning wraps, because it is two sentences long and should not widen the dialog. It is hidden explicitly when it is made, so the layout neither reserves space for it nor shows it along with the dialog. With no current entry, ShowEntry still fills in the size, which reads "0 of 1000 bytes".

Tests should load a short note and check the size text, paste past the limit and check both the kept text and the message, then make a fitting edit and see the message go. They should open a file of 1000 bytes and one of 1001 to fix the boundary, with isHidden on the warning label as the check. Finally, an edit should leave the warning in place and a successful UpdateNote should hide it. The conditions that enable Update and Clear are the same as before, so checks on those buttons should hold.

@@ -4,8 +4,9 @@
  * Update and Clear, the playback controls and the row of closing buttons, and then ShowEntry fills
  * them from the entry. Editing the note enables Update. UpdateNote writes the text to the entry's
  * note file through WriteNote, or deletes the file when the text is empty, then saves the call log
- * and refreshes both pages. Each closing button ends the dialog with its own result code, and done
- * stops playback before the dialog closes.
+ * and refreshes both pages. The labels above the note tell how much of the note limit is used, that
+ * an edit was cut off at the limit, and that the note file is larger than the limit. Each closing
+ * button ends the dialog with its own result code, and done stops playback before the dialog closes.
  */
 #include "ui/panels/call_details_dialog.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,6 +57,36 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// CreateNoteBox makes two labels that tell about the note limit; they are found again by these
+// object names.
+constexpr const char* kNoteSizeName = "noteSize";
+constexpr const char* kFileNoticeName = "noteFileNotice";
+
+// Shows how many of the allowed bytes the note takes, and whether the last edit lost its end to the
+// limit.
+void ShowNoteSize(const CallDetailsDialog& dialog, std::size_t bytes, bool cut)
+{
+    const QString text = cut ? CallDetailsDialog::tr("%1 of %2 bytes, the end was cut off")
+                             : CallDetailsDialog::tr("%1 of %2 bytes");
+    dialog.findChild<QLabel*>(kNoteSizeName)
+        ->setText(text.arg(qulonglong(bytes)).arg(qulonglong(CallRecording::kMaxNoteLength)));
+}
+
+// Shows or hides the warning that the note file is larger than a note may be.
+void ShowFileNotice(const CallDetailsDialog& dialog, bool show)
+{
+    dialog.findChild<QLabel*>(kFileNoticeName)->setVisible(show);
+}
+
+// True when the file holds more bytes than ReadNoteFile returns at most. A file whose size cannot
+// be read counts as within the limit.
+bool IsOverNoteLimit(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return !error && bytes > CallRecording::kMaxNoteLength;
 }
 
 } // namespace
@@ -129,7 +162,24 @@
 
 void CallDetailsDialog::CreateNoteBox()
 {
-    layout()->addWidget(new QLabel(tr("Notes:"), this));
+    // The caption is at the left, and the used part of the note limit at the right.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(tr("Notes:"), this));
+    captionRow->addStretch(1);
+    auto* noteSize = new QLabel(this);
+    noteSize->setObjectName(kNoteSizeName);
+    captionRow->addWidget(noteSize);
+    static_cast<QVBoxLayout*>(layout())->addLayout(captionRow);
+    // Hidden explicitly, so that showing the dialog does not show it; ShowEntry shows it for a file
+    // over the limit.
+    auto* fileNotice = new QLabel(tr("The note file is larger than %1 bytes, so its end may be missing "
+                                     "here. Update replaces the whole file with the text below.")
+                                      .arg(qulonglong(CallRecording::kMaxNoteLength)),
+        this);
+    fileNotice->setObjectName(kFileNoticeName);
+    fileNotice->setWordWrap(true);
+    fileNotice->hide();
+    layout()->addWidget(fileNotice);
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName("note");
     // Tab moves the focus on instead of putting a tab character into the note.
@@ -191,10 +241,14 @@
             m_values[row]->setText(texts[row]);
         // The entry's note field holds the path of a note file, and the editor shows that file's
         // text.
-        if (!entry->note.empty())
+        if (!entry->note.empty()) {
             m_note->setPlainText(QString::fromStdString(CallRecording::ReadNoteFile(entry->note)));
-    }
-    // Update starts disabled because the loaded text matches what is stored.
+            // ReadNoteFile stops at the note limit, so the user is told when the file goes on.
+            ShowFileNotice(*this, IsOverNoteLimit(entry->note));
+        }
+    }
+    ShowNoteSize(*this, NoteText(*m_note).size(), false);
+    // Update starts disabled because nothing has been edited yet.
     m_update->setEnabled(false);
     m_clear->setEnabled(!m_note->toPlainText().isEmpty());
     m_note->setFocus();
@@ -205,11 +259,16 @@
     m_player->UpdateButtons();
 }
 
-// Each change is first trimmed by KeepNoteWithinLimit. The change enables Update, and Clear then
-// depends on whether any text is left.
+// Each change is first trimmed by KeepNoteWithinLimit, and the size label tells when that removed
+// text. The change enables Update, and Clear then depends on whether any text is left.
 void CallDetailsDialog::OnNoteEdited()
 {
+    const std::size_t editedSize = NoteText(*m_note).size();
+    // The trimming may fire textChanged and so run this method again for the shorter text. This
+    // outer call sets the label last, so the cut is still reported.
     KeepNoteWithinLimit(*m_note);
+    const std::size_t keptSize = NoteText(*m_note).size();
+    ShowNoteSize(*this, keptSize, keptSize < editedSize);
     m_update->setEnabled(true);
     m_clear->setEnabled(!m_note->toPlainText().isEmpty());
 }
@@ -236,6 +295,8 @@
     // The log file is saved first so that the pages refilled next show the stored note state.
     m_context.Save();
     m_context.RefreshLists();
+    // The oversized file, if there was one, has been replaced or deleted by now.
+    ShowFileNotice(*this, false);
     m_update->setEnabled(false);
     m_clear->setEnabled(!text.empty());
     m_note->setFocus();
